Box 1 of the memory book draws its puzzle from the same four every time, with no regard for the one the child has just played. One tap in four on average therefore brings the same kind of puzzle straight back, which looks as if the box has nothing else to offer. When box 1 is opened again in the same book, it should open a different kind of puzzle from the last one, with the other three equally likely. The first puzzle of a new book should still be any of the four, with equal chances.

`openPuzzle` sets `isPopup`, draws a number from 1 to 4 and switches on it to create one of `Phase2_CountNumber`, `Phase2_FindShadow`, `Phase2_Jigsaw` or `Phase2_SpotTheDiff`. Each draw is independent of the one before, so any opening after the first has a one in four chance of repeating the previous kind. With only four kinds and a box that can be opened as often as the child likes, that happens often enough to notice.

The information needed to avoid this is already stored. After adding the overlay, `openPuzzle` writes `overlay->className()` to `lastPuzzle_`, but the draw never reads it. From the class declaration I know that `lastPuzzle_` is a member of the book and is an empty string before the first puzzle. A new book therefore starts with no memory of the previous visit, which is the scope I want, and the class needs no new state.

The switch is awkward for this, because its numbers have no link to the stored class name. I would need a second mapping from name to case number, and the two could drift apart. Instead I put the four puzzles in one table, `kPuzzles`, where each entry pairs a class name with a function that creates the overlay. The `create` functions return their own class types, so their addresses do not convert to a common function pointer type. A small template, `createOverlay`, wraps each one and returns `engine::Layer*`.

The simplest way to avoid a repeat would be to draw again until the result differs. That gives fair odds, but it uses an unpredictable number of random values and has no fixed bound. Stepping to the next entry on a repeat would be bounded but unfair, because the puzzle after the last one would come up half the time. I prefer a single draw over the three remaining kinds: draw from 1 to 3, and move the number up by one if it is at or past the previous puzzle's position. Each of the other three kinds then corresponds to exactly one drawn number.

Take `lastPuzzle_` equal to "Phase2_Jigsaw", which is number 3. At present a draw of 1, 2, 3 or 4 opens counting, shadows, the jigsaw again, or spot the difference. With the new draw, 1 and 2 still open counting and shadows, while 3 is moved up to 4 and opens spot the difference. The jigsaw cannot come up, and the other three each have a one in three chance.

The ends of the table are where an off-by-one error would show. If the last puzzle is "Phase2_CountNumber", its position is 1, so draws of 1, 2 and 3 all move up and give 2, 3 and 4. If it is "Phase2_SpotTheDiff", its position is 4, so no draw reaches it and the results stay 1, 2 and 3. In both cases the index into `kPuzzles` stays within its four entries.

On the first opening the empty string matches no entry, `previous` stays 0, and the draw covers 1 to 4. I keep the table in the order of the switch cases and keep the bounds of this draw as they are, so the same random value gives the same first puzzle as today. Later openings can give a different result for the same seed, which follows from drawing from three kinds instead of four. A check that predicts a whole seeded series of puzzles would notice that, while one that only expects some kind from the four would not.

The comparison depends on the table's names being spelled exactly as `className()` returns them. That function is declared to give a node's C++ class name, so the plain class names are the right strings. A misspelled entry would fail quietly, because the lookup would find nothing and the draw would fall back to all four kinds. For that reason I say in the struct's comment that the name is the one `lastPuzzle_` keeps, and I note beside the assignment that the next draw uses it.

The failure path keeps its behaviour. If the overlay cannot be created, `isPopup` is cleared and the function returns before `lastPuzzle_` and `puzzlesOpened_` change. The next tap then still avoids the puzzle that was really opened last, not the one that failed to appear. `lastPuzzle()` also keeps its meaning, since the assignment itself is the same. The comments that describe the draw as simply random need to mention the new rule.

A test should open box 1 many times in one book, letting each overlay close first, and check that `lastPuzzle()` differs between consecutive openings. It should also check that all three other kinds can follow each kind, with particular attention to the first and last table entries, where the shift matters most. That check would also expose a misspelled name, because repeats of that kind would come back. A separate check over several new books should find all four kinds among the first puzzles.

@@ -1,5 +1,6 @@
-// The memory book's boxes 1 and 2: a puzzle overlay drawn at random, and the drawing pad with
-// its drawing pasted back into the box.
+// The memory book's boxes 1 and 2: a puzzle overlay drawn at random, never the same kind twice
+// in a row, and the drawing pad with its drawing pasted back into the box.
+#include <array>
 #include <string>
 
 #include "app/GameState.h"
@@ -18,24 +19,50 @@
 namespace {
 constexpr float kPollEvery = 0.2f;
 constexpr float kPastedSize = 0.28f;
+
+// A puzzle that box 1 can open: its class name, as lastPuzzle_ keeps it, and how to make it.
+struct PuzzleKind {
+    const char* className;
+    engine::Layer* (*create)();
+};
+
+template <class T>
+engine::Layer* createOverlay() {
+    return T::create();
+}
+
+constexpr std::array<PuzzleKind, 4> kPuzzles{{
+    {"Phase2_CountNumber", &createOverlay<Phase2_CountNumber>},
+    {"Phase2_FindShadow", &createOverlay<Phase2_FindShadow>},
+    {"Phase2_Jigsaw", &createOverlay<Phase2_Jigsaw>},
+    {"Phase2_SpotTheDiff", &createOverlay<Phase2_SpotTheDiff>},
+}};
+
+// Any of the puzzles when `last` is empty, otherwise any but `last`, all equally likely.
+const PuzzleKind& drawPuzzle(const std::string& last) {
+    const int count = int(kPuzzles.size());
+    int previous = 0;  // 1-based; 0 before the first puzzle
+    for (int k = 1; k <= count; ++k)
+        if (last == kPuzzles[size_t(k - 1)].className) previous = k;
+    if (previous == 0) return kPuzzles[size_t(engine::random::uniformInt(1, count) - 1)];
+    // One draw over the others: numbers from the previous puzzle's on move up by one.
+    int drawn = engine::random::uniformInt(1, count - 1);
+    if (drawn >= previous) ++drawn;
+    return kPuzzles[size_t(drawn - 1)];
+}
 }  // namespace
 
-// Box 1. The overlay clears isPopup when it removes itself.
+// Box 1. Opens another kind of puzzle than the last one in this book. The overlay clears
+// isPopup when it removes itself.
 void Phase5_SchoolMemoryBook::openPuzzle() {
     isPopup = true;
-    engine::Layer* overlay = nullptr;
-    switch (engine::random::uniformInt(1, 4)) {
-        case 1: overlay = Phase2_CountNumber::create(); break;
-        case 2: overlay = Phase2_FindShadow::create(); break;
-        case 3: overlay = Phase2_Jigsaw::create(); break;
-        default: overlay = Phase2_SpotTheDiff::create(); break;
-    }
+    engine::Layer* overlay = drawPuzzle(lastPuzzle_).create();
     if (!overlay) {
         isPopup = false;
         return;
     }
     addChild(overlay, 100);
-    lastPuzzle_ = overlay->className();
+    lastPuzzle_ = overlay->className();  // the next draw leaves this one out
     ++puzzlesOpened_;
 }
 
